Five places in the window tests wait for something by polling: the window manager's start, the window's appearance, the expected picture, the game's wait for the held lock, and the key watchdog. Each spells out its own deadline, sleep and stop condition, so the loops are hard to read and easy to get subtly different, and the lock wait asks its question again right after the loop. Please have the waiting logic stated once, with every time limit and polling interval as it is now, and with each failure still reported with the same message.

The five waits share one shape: a `for` header that computes `until` from `steady_clock::now()`, a condition that mixes the awaited state with the deadline, and a `sleep_for` in the body. What differs is small: the limit, the interval and the question asked. The window manager gets 10 seconds in steps of 50 ms, the window search 20 seconds in steps of 100 ms, the picture 20 seconds in steps of 200 ms, the lock 30 seconds in steps of 5 ms, and the watchdog 20 seconds in steps of 50 ms. A reader has to take each header apart to find those three facts.

The loops also disagree on order. The window manager, window search and picture loops sleep and then look, because the state they test is only refreshed in the body. The lock loop puts `FileOpenIn` in the header, so it looks first and sleeps afterwards, and the watchdog treats `done` the same way. Both then repeat the question after the loop, since the loop itself does not say whether it ended by success or by the deadline. That repetition is the clearest sign that the wait should return its outcome.

I therefore want one function, `HoldsWithin`, which takes the limit, the step and a condition, and returns true as soon as the condition holds and false when the time is over. It belongs at the top of the anonymous namespace, because `WindowManager`, the fixture and the individual tests all need it. A method of `WindowTest` would not serve the `WindowManager` constructor.

The order inside it matters most for the picture. `PixelsDifferingFrom` sleeps 200 ms before its first window dump, and that pause gives the program time to react to whatever the test did just before. If the window already showed the expected picture and a key was meant to leave it unchanged, looking at once could accept the old picture before the key had any effect. So the shared function sleeps one step before it asks for the first time, and its comment says why.

For the lock and the watchdog this moves the first question by one step. Suppose the game already has the lock file open when the wait begins. Today `FileOpenIn` returns true in the loop header, the body is skipped, and the assertion calls `FileOpenIn` a second time. With the shared function the test sleeps 5 ms, asks once, gets true, and the assertion passes. Five milliseconds against a limit of 30 seconds is of no consequence, and keeping a second order just to save them would bring back the variation I want to remove.

Using the returned value in the lock assertion replaces that second look with the one that ended the wait. The message says the game never came to wait for the lock, and one positive answer within the limit is exactly what refutes it. The test holds the lock at that point, so the game should keep the file open while it waits. If the file never opens, the function returns false after about 30 seconds and the same message appears.

The picture wait has to hand back a count, not only success or failure, so `differing` stays a local variable that the condition updates by reference. Take a first dump with 1200 wrong pixels and a second with none: today `differing` goes from -1 to 1200 to 0, the loop stops, and 0 is returned. In the new form the condition returns false for 1200 and true for 0, so the result is the same after the same two rounds. If the dump never becomes readable, `differing` stays at -1 and the function returns -1 at the deadline, as it does now.

The window search likewise keeps its result in `window_`, and the existing assertion with the program's output still follows it. One difference deserves a thought: if `window_` were already set on entry, today's loop would not run at all, whereas the new form waits 100 ms and searches once. Tests that reopen a window probably clear the name first, since otherwise they would already be working with a stale one, so I do not add a special case for it.

In the watchdog the condition reads the atomic `done`, and the interrupt is sent only when the function returns false. If `done` becomes true during the last sleep, the condition is still asked after that sleep, so no interrupt is sent, just as the final `if (!done)` prevents one today. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

I see no need for a new test case, because the existing tests exercise all five waits and their expectations are unchanged. What should be checked in review is that the limits and intervals match the present ones pair by pair, and that the sleep stays ahead of the question.

@@ -25,6 +25,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Waits until a condition holds, asking after every `step`, for `limit` at most; returns whether
+// it came to hold. The first asking too comes after a step, so that what a test has just set off
+// (a key typed, say) has had time to show.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds step, Condition holds) {
+  const auto until = steady_clock::now() + limit;
+  while (steady_clock::now() < until) {
+    std::this_thread::sleep_for(step);
+    if (holds()) return true;
+  }
+  return false;
+}
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -93,11 +106,9 @@
       execlp("openbox", "openbox", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (auto until = steady_clock::now() + std::chrono::seconds(10);
-         !ready_ && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ready_ = Output(display, "xprop -root _NET_WORKAREA").find(" = ") != std::string::npos;
-    }
+    ready_ = HoldsWithin(std::chrono::seconds(10), std::chrono::milliseconds(50), [&display] {
+      return Output(display, "xprop -root _NET_WORKAREA").find(" = ") != std::string::npos;
+    });
   }
   ~WindowManager() {
     if (pid_ > 0) {
@@ -241,12 +252,11 @@
 
   // Waits for the window and puts the pointer over it.
   void FindWindow() {
-    for (auto until = steady_clock::now() + std::chrono::seconds(20);
-         window_.empty() && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(100), [this] {
       std::istringstream found(Output(display_->name(), "xdotool search --name '^Zelvara$'"));
       found >> window_;
-    }
+      return !window_.empty();
+    });
     ASSERT_FALSE(window_.empty()) << "no window appeared; the program said: "
                                   << (run_ ? run_->Output() : "");
     // Without a window manager the keyboard goes to the window under the pointer.
@@ -268,16 +278,15 @@
   int PixelsDifferingFrom(const ScreenPixels& expected, const Picture& picture) {
     int differing = -1;
     const std::string dump = (game_.path() / "window.xwd").string();
-    for (auto until = steady_clock::now() + std::chrono::seconds(20);
-         differing != 0 && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(200), [&] {
       Output(display_->name(), "xwd -silent -id " + window_ + " -out " + dump);
       std::ifstream in(dump, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       const std::optional<Image> image = ReadXwd(bytes.str());
       if (image) differing = PixelsDiffering(*image, expected, picture);
-    }
+      return differing == 0;
+    });
     return differing;
   }
 
@@ -368,11 +377,9 @@
     Type("Return Escape x");
     // In the wait for the lock once it has the lock file open.
     const std::filesystem::path lockFile = game_.path() / "zelvara.lck";
-    for (auto until = steady_clock::now() + std::chrono::seconds(30);
-         !FileOpenIn(run_->pid(), lockFile) && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(FileOpenIn(run_->pid(), lockFile)) << "the game never came to wait for the lock";
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), std::chrono::milliseconds(5),
+                            [&] { return FileOpenIn(run_->pid(), lockFile); }))
+        << "the game never came to wait for the lock";
     if (!closing) {
       // Unmapped and mapped again, the window is black until the program draws it anew.
       Output(display_->name(), "xdotool windowunmap --sync " + window_);
@@ -628,11 +635,10 @@
   // Should a key go missing, the read would wait for ever: an interrupt ends the keys instead.
   std::atomic<bool> done = false;
   std::thread watchdog([&done] {
-    for (auto until = steady_clock::now() + std::chrono::seconds(20);
-         !done && steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) kill(getpid(), SIGINT);
+    if (!HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(50),
+                     [&done] { return done.load(); })) {
+      kill(getpid(), SIGINT);
+    }
   });
   std::vector<int> read;
   for (int key; (key = window->NextKey()) != kKeysEnded;) read.push_back(key);
